The view benchmarks always open their ladder windows at 1280 by 960 pixels, although the live simulation is described as running in a maximised window. Measuring a larger or smaller window means editing the source. The symbol-name, scrolling and live simulation results also do not say how large the painted picture was, so two saved runs cannot be told apart.

Let `--window_size=WIDTHxHEIGHT` on the command line choose the window, with 1280x960 as the default. Refuse an unusable size with a message and a failing exit status, mention the option under `--help`, and have those results report the picture's width and height.

Both fixtures contain the same call, `view.resize(1280, 960)`, just before `view.show()`. That literal pair decides how much ladder is exposed, and therefore how much work a repaint does. A taller window shows more rows, and a wider one has more pixels to fill. Someone who wants the cost on a larger screen has to change two constructors and rebuild.

The comment above the live fixture makes the gap plain. It speaks of a maximised window, yet the constructor below it opens 1280 by 960, which is smaller than a maximised window on most current desktop screens. I do not want to replace one fixed number with another, because that would make new results incomparable with older ones. The default stays at 1280 by 960, and the size becomes a choice made at run time.

I considered registering each benchmark with several sizes as arguments. That would change the names in the output and multiply the running time for everybody. The first fixture is also a function-local static that lives for the whole process, so varying the size per benchmark would mean resizing a shared view and rebuilding its image between runs. One size per process matches the way the fixtures are kept, and a comparison is simply two runs.

An environment variable would work too, but a command-line option is easier to see in a shell history and to validate. I call it `--window_size`, with an underscore, in the style of Google Benchmark's own flags. The value is written as `1920x1080`, because that is how people usually write a screen size.

The chosen size lives in `WindowSize()`, a function with a static `QSize` that starts as 1280 by 960. Both constructors pass it to `view.resize`. This only works if the size is set before a fixture is built. Since `main` handles the option as its first statement, and the fixtures are built on first use from inside a benchmark, the order is right.

`TakeWindowSize` removes its own option from `argv` and compacts the rest. `QApplication` and the benchmark library probably parse the same array later, so they should not meet a flag that is not theirs. The write index `kept` never runs ahead of the read index, so compacting in place is safe. At the end, `argc` is reduced and `argv[argc]` is set to null again, as C++ programs expect. When the option appears twice, the later value wins, which is convenient when a script supplies a default and the user appends another.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong measurement. `ParseSide` uses `std::from_chars` and requires it to consume the whole text, so trailing characters fail. A missing number fails as well, and a negative one falls below the lower bound. `ParseWindowSize` splits at the first `x`, so in `1920x1080x2` the second half is `1080x2`, which is refused because `from_chars` stops before its end.

The range also needs limits. Near zero, the scroll bars could leave an empty viewport, and the fixture creates its `QImage` from `view.viewport()->size()`, so there would be nothing to paint on. The page-by-page scroll also needs a page step above zero to make progress. I set the minimum at 320 by 240 and the maximum at 7680 by 4320. At four bytes per pixel, the largest picture takes about 133 million bytes, which a development machine can hold.

Take `--window_size=1920x1080` as an example. Under the present lines nothing at the start of `main` looks at it, and both constructors still call `view.resize(1280, 960)`, so the user gets figures for the old size. Under the new lines the argument is consumed, `WindowSize()` becomes 1920 by 1080, and both views open at that size. Without the option, `WindowSize()` still returns 1280 by 960, so the windows are as large as they are now.

Now take `--window_size=1920`, without a height. `ParseWindowSize` finds no `x` and returns nothing, so the program prints the offending argument and the usage line on `stderr`, and `main` returns 1 before anything is measured. The form `--window_size 1920x1080`, with a space, is refused in the same way, because the text after the option name must begin with `=`. That is deliberate: treating it as an unknown argument would quietly measure the default window.

The results then have to carry the size, otherwise two saved runs look alike. I report the dimensions of the painted image rather than the requested window. The first fixture's image has the viewport's size, and the live one is probably created the same way, so scroll bars and frame can make it smaller than the number on the command line. If a real window system adjusts the window, the image is also the more honest figure.

The symbol-name benchmark gets its `width` and `height` counters after its loop, and the scrolling benchmark gets them beside `pages`, which itself depends on the window's height. For the live benchmarks I set the counters in `LiveOrSkip`, since it already receives the `benchmark::State` and returns the fixture to them. Counters may be set before the timing loop, so one place serves every caller. A run that is skipped returns earlier and reports no picture size, which is right because nothing was painted.

An option that only exists in the source is hard to find, so `--help` should mention it. `TakeWindowSize` prints the usage line when it meets that argument and leaves the argument in place, because the benchmark library probably prints its own flags and exits on it. The same function writes the usage line after a bad value, so the limits appear in one text built from the constants.

A check should run one benchmark without the option and one with `--window_size=1920x1080`, and confirm that `width` and `height` grow in the second. It should also confirm that `1920`, `100x100`, `1920x1080x2` and an empty value each give exit status 1 and name the argument. Passing a `--benchmark_filter` both before and after the option would pin down that the other arguments survive the compaction. Finally, the boundary sizes 320x240 and 7680x4320 must be accepted, because both comparisons in `ParseSide` include the limits.

@@ -18,15 +18,99 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmora;
+
+// The command-line option that chooses the window, written --window_size=1920x1080.
+constexpr std::string_view WindowSizeOption = "--window_size";
+// The smallest window leaves room for rows beside the scroll bars; the largest keeps the picture
+// it is painted into at a size any development machine can hold.
+constexpr QSize MinWindowSize(320, 240);
+constexpr QSize MaxWindowSize(7680, 4320);
+
+// The size of the window each fixture opens; the painted picture is smaller by the scroll bars.
+// Set from the command line before the first benchmark builds its fixture.
+QSize& WindowSize() {
+    static QSize size(1280, 960);
+    return size;
+}
+
+// One side of a window size, a whole number within least…most; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < least || side > most) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size such as 1920x1080 within MinWindowSize…MaxWindowSize; nothing for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width =
+        ParseSide(text.substr(0, cross), MinWindowSize.width(), MaxWindowSize.width());
+    const auto height =
+        ParseSide(text.substr(cross + 1), MinWindowSize.height(), MaxWindowSize.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+void PrintWindowSizeUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--window_size=WIDTHxHEIGHT  the window to open, in pixels, from %dx%d to %dx%d\n",
+                 MinWindowSize.width(), MinWindowSize.height(), MaxWindowSize.width(),
+                 MaxWindowSize.height());
+}
+
+// Applies the --window_size options, the last one winning, and takes them out of the arguments,
+// so that Qt and the benchmark library see only the others. --help shows the option and stays for
+// the library to answer. False, after a message, when an option names no usable size.
+bool TakeWindowSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(WindowSizeOption)) {
+            if (argument == "--help") {
+                PrintWindowSizeUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(WindowSizeOption.size());
+        std::optional<QSize> size;
+        if (argument.starts_with('=')) {
+            size = ParseWindowSize(argument.substr(1));
+        }
+        if (!size) {
+            std::fprintf(stderr, "not a usable window size: %s\n", argv[i]);
+            PrintWindowSizeUsage(stderr);
+            return false;
+        }
+        WindowSize() = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // 2600 rows, every one drawn with text: contact rows with a parallel branch, a timer box every
 // twenty rows, a data table every hundred, a comment on every row.
@@ -79,7 +163,7 @@
         FillLargestLadder(document.program);
         document.selection.anchor = document.selection.cursor = {3, 1300};
         document.program.Row(1300)[3].selected = 1;
-        view.resize(1280, 960);
+        view.resize(WindowSize());
         view.show();
         view.updateScrollSizes();
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -154,6 +238,8 @@
         f.Repaint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.counters["width"] = f.image.width();
+    state.counters["height"] = f.image.height();
     f.view.setSymbolNames(false);
     comments = SymbolCommentTable();
 }
@@ -177,10 +263,12 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     state.counters["pages"] = pages;
+    state.counters["width"] = f.image.width();
+    state.counters["height"] = f.image.height();
 }
 BENCHMARK(BM_ScrollTopToBottomPageByPage)->Unit(benchmark::kMillisecond);
 
-// A simulation of the generated 2600-row ladder shown in a maximised window, as the editor runs
+// A simulation of the generated 2600-row ladder in a window of WindowSize(), as the editor runs
 // it: the inputs change before every tick, and each frame computes the last tick's look and
 // paints it over the ladder.
 struct LiveFixture {
@@ -193,7 +281,7 @@
         if (auto* running = std::get_if<std::unique_ptr<sim::Session>>(&started)) {
             session = std::move(*running);
         }
-        view.resize(1280, 960);
+        view.resize(WindowSize());
         view.show();
         view.updateScrollSizes();
         view.scrollToPosition({0, Grid::RowTop(1300)});
@@ -236,6 +324,9 @@
         state.SkipWithError("the generated ladder does not convert or load");
         return nullptr;
     }
+    // Every live benchmark starts here, so each of them reports the picture it paints.
+    state.counters["width"] = fixture.image.width();
+    state.counters["height"] = fixture.image.height();
     return &fixture;
 }
 
@@ -296,7 +387,11 @@
 
 } // namespace
 
+// Takes --window_size=WIDTHxHEIGHT besides the options of Qt and the benchmark library.
 int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv)) {
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
